The sound tests do not say what happens when the sound server refuses a volume or mute change. Please cover both: the provider should still announce, keep the server's state, and let the next tap start from that state, so a refusal cannot skew later taps.

SoundProvider remembers what its last writes asked for while they are still in flight, in requestedVolume_ and requestedMute_, so that quick taps build on each other. The counters volumeWritesInFlight_ and muteWritesInFlight_ decide when that memory applies. The volume checks here end with a tap that asks for 0.3125, and the mute checks end with a second pending write whose muted flag is true. Neither says what follows when the server answers with an error. If a counter went down only on success, later taps would keep building on a request that never took effect.

FakeAudioSystem already supports this case: answerNext and answerAll take an error code, leave the mirror untouched and still run the completion. I therefore need no new support code. I prefer one test per command, placed beside the related volume and mute checks, because the two commands keep separate counters and a mistake in one would not show in the other.

For the volume, I start at 0.5 and step up twice before any answer, so the requests are 0.5625 and 0.625. After both are refused, volume() must read 0.5 and the next step must ask for 0.5625. With a counter left above zero, that step would ask for 0.6875 instead. For the mute, I start unmuted and have one toggle refused. The provider must still read unmuted, and the next toggle must ask for mute again, whereas a stale request would make it ask for unmute.

Both tests also check that onChange is called after the refusal, since the completion runs with an error too. I ask for at least one announcement and not an exact count, because the number of refreshes is not the point here. I leave out the case where one of two overlapping writes fails while the other is still pending, since the header does not settle what a tap should build on then. The provider probably passes as it stands, because its completions appear to share afterWrites, but running the tests has to confirm that.

@@ -341,6 +341,20 @@
     EXPECT_DOUBLE_EQ(audio.pending.back().volume, 0.3125);
 }
 
+// Once the server refused every step, the next one starts from the server's level again.
+TEST_F(SoundFixture, RefusedVolumeStepsDoNotCarryIntoTheNextTap) {
+    speakersAt(0.5);
+    auto provider = make();
+    provider->stepVolume(SoundProvider::volumeStep);
+    provider->stepVolume(SoundProvider::volumeStep);
+    audio.answerAll(/*PA_ERR_NOENTITY*/ 5);
+    EXPECT_GE(changes, 1);
+    EXPECT_DOUBLE_EQ(*provider->volume(), 0.5);
+    provider->stepVolume(SoundProvider::volumeStep);
+    ASSERT_EQ(audio.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(audio.pending[0].volume, 0.5625);
+}
+
 TEST_F(SoundFixture, NothingHappensWithoutADefaultOutput) {
     audio.sinkList = {sink(0, "Speakers")};
     auto provider = make();
@@ -369,6 +383,19 @@
     // then mute again.
     EXPECT_FALSE(audio.pending[0].muted);
     EXPECT_TRUE(audio.pending[1].muted);
+}
+
+TEST_F(SoundFixture, ARefusedMuteDoesNotCarryIntoTheNextTap) {
+    speakersAt(0.5);
+    auto provider = make();
+    provider->toggleMute();
+    audio.answerNext(/*PA_ERR_NOENTITY*/ 5);
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(inside(*provider).isMuted());
+    // Still unmuted, so the next tap asks for mute again.
+    provider->toggleMute();
+    ASSERT_EQ(audio.pending.size(), 1u);
+    EXPECT_TRUE(audio.pending[0].muted);
 }
 
 TEST_F(SoundFixture, ChoosingADeviceMakesItTheDefaultEvenWhenItAlreadyIs) {
